When a reserved-name test fails, the output does not say enough to find the cause. A parameterized row is printed as raw bytes, most checks leave out the name they looked at, and kept-copy identities appear in decimal although the name holds them in hexadecimal. Generated names are also cut to bytes, which could hide a non-ASCII character, and the kept-copy check for a file to drop reads a parse result that may be empty. A failure should show the name and what every recogniser says of it, and these two weak spots should fail readably.

The reserved names are recognised by four functions: IsReservedName, IsWorkingFileName, ParseKeptCopyName and IsResumableFileName. When a test about them fails, I want to know three things at once: which name was examined, how long it is, and what each of the four says about it. The present tests give only fragments of that. A failed EXPECT_TRUE(IsReservedName(c.name)) prints the expression and the value false, but not the contents of c.name.

The row itself does not help much either. PatternCase has no printer in this test, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes contain pointers, so they mean nothing to a reader and may differ between builds. The support header already has a constrained PrintTo that writes a row's what, and it tells a test file to bring it in beside its rows with a using declaration. That declaration is missing here, so I add it directly after PatternCase, where argument-dependent lookup finds it.

For the names, I prefer a SCOPED_TRACE at the top of each test to a message streamed into each expectation. A trace is attached to every failure in its scope, including those from checks that somebody adds later, and the text is written once. Streaming is what the present code does in places: IsWorkingFileName(bytes) and IsResumableFileName(bytes) both append bytes. However, the length check and the IsReservedName check in the resumable test append nothing, which shows how easily that approach is applied unevenly. With the trace in place the two streamed copies are redundant, so they go.

The trace text comes from a helper, Answers, which takes the name as bytes and prints it in quotes with its length, followed by the four answers. For "~Kelvo-notes.txt", a failing IsReservedName check today reports only that the value was false. The trace would read "~Kelvo-notes.txt", 16 characters; reserved: no; working: no; kept copy: no; resumable: no. If only one of the four answers is wrong, that is visible from the same line, without a second run under a debugger.

Kept copies need a little more than yes or no. Their names hold two numbers of 16 hexadecimal digits each, whereas EXPECT_EQ on the parsed integers prints decimal. If parsed->file came back wrong today, the expected value 0x123456789abcdef0 would be shown as 1311768467463790320, which nobody can compare with the name by eye. Answers prints both numbers in hexadecimal, padded with zeros to 16 digits. For the name with device 0x801 the trace therefore says kept copy: yes, device 0000000000000801, file 123456789abcdef0, undo, and both numbers can be matched directly against the digits in the name.

The length must be printed before the stream is switched to std::hex, otherwise the 44 characters of that name would be reported as 2c. In Answers the size is written first, and the manipulators are applied only inside the kept-copy branch. The later answers are plain strings, so the stream state left behind does not affect them.

The generated names have a subtler problem. The fresh-name tests build a std::string from the iterators of a UTF-16 Text, and that keeps only the low byte of each unit. The comment justifies this by saying that a reserved name is plain ASCII, but that is part of what the test ought to establish. A unit 0x0130 would become 0x30, which is the digit 0, so a broken generator could still produce bytes that satisfy IsWorkingFileName.

I replace the conversion with a helper, Spelled, which copies units below 0x80 and writes any other unit as its code, for example <U+0130>. Such a name then no longer has the exact form of a working-file or resumable name, so the check fails, and the message shows the offending unit in place. For the names that the generators are documented to make, the result is the same string as before. ToUtf8 from the text header would also be possible, but it would print some characters that look like ASCII letters or digits, and an explicit code is clearer in a test log.

The last weak spot is the kept copy made with undo set to false. That line applies -> directly to the result of ParseKeptCopyName. If the parser rejected the name, the test would dereference an empty optional, which is undefined behaviour and gives no useful message, or even a crash that takes the rest of the run with it.

I move that case into a test of its own. If it stayed where it is, the trace for the undo name would still be in scope and would be printed beside a failure about the drop name, which would mislead. The new test asserts that the optional has a value before reading it. It also pins the whole name, ~kelvo-00000000000000010000000000000002.drop, and the identity 1 and 2 as well as the false flag. These expectations follow from the documented format: 16 digits for the device, 16 for the file, then .drop.

One detail is useful in the kept-copy tests. They parse through the TextView overload, while Answers goes through the byte overload. If the two ever disagree, the failed check and its trace will contradict each other, and that points at the wide conversion rather than at the pattern.

The cost is small. The trace text is built even when a test passes, so each recogniser runs once more per test, but that is a few short string scans. A name that several checks reject prints the same trace several times, which I accept. Only the test changes, and the helpers stay in the unnamed namespace. The new includes cover the stream manipulators and the standard types that the helpers use.

@@ -4,6 +4,12 @@
 #include "names/reserved_names.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -21,10 +27,52 @@
   bool resumable = false;
 };
 
+// Prints a row as its `what` in a failure's GetParam(), instead of its bytes.
+using kelvo::testing::PrintTo;
+
+// A generated name, for the checks that take bytes and for messages. An ASCII unit stays as it
+// is; any other is written as its code, such as <U+0130>, because cutting that one to a char
+// would make it the digit 0 and hide it.
+std::string Spelled(TextView name) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : name) {
+    if (unit < 0x80) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  return out.str();
+}
+
+// The name, its length and what every recogniser says of it, for SCOPED_TRACE. The numbers of a
+// kept copy are printed as its name spells them, 16 hexadecimal digits each, so that the two can
+// be compared by eye.
+std::string Answers(std::string_view name) {
+  const auto yes_no = [](bool answer) { return answer ? "yes" : "no"; };
+  std::ostringstream out;
+  out << '"' << name << "\", " << name.size() << " characters";
+  out << "; reserved: " << yes_no(IsReservedName(name));
+  out << "; working: " << yes_no(IsWorkingFileName(name));
+  out << "; kept copy: ";
+  if (const std::optional<KeptCopyName> kept = ParseKeptCopyName(name)) {
+    out << std::hex << std::setfill('0');
+    out << "yes, device " << std::setw(16) << kept->device;
+    out << ", file " << std::setw(16) << kept->file;
+    out << (kept->undo ? ", undo" : ", drop");
+  } else {
+    out << "no";
+  }
+  out << "; resumable: " << yes_no(IsResumableFileName(name));
+  return out.str();
+}
+
 class ReservedPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(ReservedPatternTest, TellsTheWritePathsOwnFiles) {
   const auto& c = GetParam();
+  SCOPED_TRACE(Answers(c.name));
   // Holds for "~KELVO-" and "~Kelvo-notes.txt" too, so the prefix is compared without regard to
   // case, while the pattern checks below want lower case.
   EXPECT_TRUE(IsReservedName(c.name));
@@ -73,20 +121,20 @@
 
 TEST(ReservedNames, AFreshWorkingNameIsAWorkingFileName) {
   const Text name = NewReservedName();
-  // Copying each 16-bit unit into a char loses nothing here, because a reserved name is plain
-  // ASCII.
-  std::string bytes(name.begin(), name.end());
-  EXPECT_TRUE(IsWorkingFileName(bytes)) << bytes;
+  const std::string bytes = Spelled(name);
+  SCOPED_TRACE(Answers(bytes));
+  EXPECT_TRUE(IsWorkingFileName(bytes));
   // Two calls in a row must differ, or two uploads could write to the same working file.
   EXPECT_NE(NewReservedName(), name);
 }
 
 TEST(ReservedNames, AFreshResumableNameIsOnlyAResumableName) {
   const Text name = NewResumableName();
-  std::string bytes(name.begin(), name.end());
+  const std::string bytes = Spelled(name);
+  SCOPED_TRACE(Answers(bytes));
   // 7 + 32 + 5 = 44 characters.
   EXPECT_EQ(bytes.size(), std::string("~kelvo-").size() + 32 + std::string(".part").size());
-  EXPECT_TRUE(IsResumableFileName(bytes)) << bytes;
+  EXPECT_TRUE(IsResumableFileName(bytes));
   EXPECT_TRUE(IsReservedName(bytes));
   EXPECT_FALSE(IsWorkingFileName(bytes));
   EXPECT_FALSE(ParseKeptCopyName(bytes).has_value());
@@ -95,6 +143,7 @@
 
 TEST(ReservedNames, AKeptCopysNameSaysWhichFileReplacedIt) {
   const Text name = KeptCopyNameOf(0x801, 0x123456789abcdef0, true);
+  SCOPED_TRACE(Answers(Spelled(name)));
   // Each number is padded with zeros to 16 digits, so 0x801 becomes 0000000000000801 and the 32
   // digits can be split in the middle without a separator.
   EXPECT_EQ(name, u"~kelvo-0000000000000801123456789abcdef0.undo");
@@ -105,8 +154,19 @@
   EXPECT_EQ(parsed->device, 0x801u);
   EXPECT_EQ(parsed->file, 0x123456789abcdef0u);
   EXPECT_TRUE(parsed->undo);
+}
+
+// A test of its own, so that a failure's trace shows this name and not the one to undo.
+TEST(ReservedNames, AKeptCopyToDropSaysSo) {
+  const Text name = KeptCopyNameOf(1, 2, false);
+  SCOPED_TRACE(Answers(Spelled(name)));
+  EXPECT_EQ(name, u"~kelvo-00000000000000010000000000000002.drop");
+  const std::optional<KeptCopyName> parsed = ParseKeptCopyName(TextView(name));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->device, 1u);
+  EXPECT_EQ(parsed->file, 2u);
   // The last argument comes back from parsing as undo.
-  EXPECT_FALSE(ParseKeptCopyName(TextView(KeptCopyNameOf(1, 2, false)))->undo);
+  EXPECT_FALSE(parsed->undo);
 }
 
 }  // namespace
